Once the 10000 feet lamp has latched, it goes on flashing until somebody clicks it, even after a climb back above 10000 feet. A panel author cannot choose otherwise. Let the gauge's parameter string ask for the alert to clear by itself: "timeout=30" should clear it 30 seconds after the descent that set it off, and "clear_on_climb" should clear it once the altitude is sampled above 10000 feet again. The two should combine, separated by a space or comma. A gauge without these words must keep behaving as it does today, and a click must still clear the alert.

The altitude alert is a latch. A sample below 10000 feet, with the reference altitude still above it, sets alert_on to 1.0. After that, the value callback sets it back to 0 in just one place, the branch that tests alert_reset, which is the flag for a click. Reinstalling the gauge probably clears it too, but that is no use in flight. So a crew that has noticed the lamp and moved on still has it flashing until someone reaches for the mouse.

The climb case shows the gap best. Suppose the alert latches and the next sample reads 10020 feet. The present code stores 10020 in alert_reference_altitude, which re-arms the alert for another descent, but it leaves alert_on at 1.0. The lamp then goes on flashing about a descent that has already been undone. Some panels may want exactly that, so I don't want to change it for everybody.

The choice therefore belongs to the panel, and the gauge record already has a place for it: every instance carries a parameters string. The per-engine gauges of this module already read their engine number from that string at install. The altitude callback runs at install too, but it ignores its Gauge argument. Naming that argument is enough to reach the string, and no record or header has to change.

I use words rather than a bare number. A lone "30" would be shorter, but parameter strings in this module can already hold a plain digit that means an engine, and a stray "1" would then become a one-second timeout. With "timeout=30" and "clear_on_climb", the string says what it does, and a word that is neither of them has no effect. Spaces and commas both separate words, and the order of the words does not matter.

The timeout is a whole number of seconds read with std::from_chars. That function ignores the locale, which matters in a library loaded into someone else's process, where strtod could expect a decimal comma. I accept the number only if it takes up the rest of the word. So "timeout=30" gives 30, while "timeout=", "timeout=-5", "timeout=30.5" and a number too large for uint32_t all give 0. Zero means no timeout, so a mistyped value falls back to waiting for the click instead of silencing the alert early.

The timeout needs a starting point, and alert_sample_time cannot serve because it moves with every sample. I record a separate alert_latch_time at the moment the latch is set. The latching condition does not look at alert_on, so a climb above 10000 feet followed by a second descent goes through it again even while the first alert is still on. In that case the timeout starts over. I think that is right, since the second descent is a new event and deserves its full time.

Take "timeout=30" with the reference at 10050 feet and a sample of 9990 feet at 100 seconds. Both versions set alert_on to 1.0 and move the reference to 9990. At 129 seconds the difference is 29, so the alert is still on in both. At 130 seconds the present code keeps alert_on at 1.0. The new code finds 30 >= 30 and sets it to 0. The reference is below 10000 feet by then, so the following samples below that altitude cannot latch the alert again, and a climb is needed first, just as after a click.

The timeout test shares the branch that handles the click, so both ways of clearing leave the same state behind. It runs on every update instead of only when a sample is taken, which means the alert ends on the first update at or past the limit. It cannot cancel an alert in the update that latches it, because the elapsed time is then 0 and a timeout in force is at least 1.

The clearing on a climb belongs with the samples, next to the assignment that re-arms the reference. With "clear_on_climb", the sample of 10020 feet both stores the reference and sets alert_on to 0. If the next sample is 9995 feet, the alert latches again, which is a fresh descent and worth showing. A sample of exactly 10000 feet does nothing, because that comparison is strict, and I leave it strict.

The clock needs some care. The sampling already passes over a time that is no finite number, and the timeout has to do the same. A NaN would fail the comparison anyway, but an infinite time would satisfy any timeout and wipe out a live alert, so I check std::isfinite there as well. If the clock jumps back, the elapsed time becomes negative and the timeout simply waits. A click still clears the alert in that case, because its flag is tested independently of the time.

The settings are one set for the module, because the latch, the reference and the sample time are module variables already. Keeping settings per instance while the instances share one latch would only be confusing, since two lamps could disagree about a single alert. The consequence is that the gauge installed last decides. Each install also replaces both settings, so a gauge with no parameter string returns to clearing on a click alone and inherits nothing from the panel before it.

A test should first pin the default: with a null or empty string, the alert is still on long after the latch and after a climb, and a click clears it. Then it should check "timeout=30" just before and at 30 seconds, "clear_on_climb" with a sample above 10000 feet followed by a second descent, and both words together with each separator. Malformed timeouts should behave like no timeout. A last case should install with settings and then without, to show that nothing carries over. The comments that describe the alert as lasting until a click have to mention the new words too.

@@ -7,8 +7,14 @@
 // The master lamps repeat the annunciator panel's flags as it last drew
 // them; the altitude alert samples the altitude on the host's clock and
 // flashes once it has seen a descent through 10000 feet, until clicked.
+// Its gauge's parameter string can also have it clear by itself:
+// "timeout=30" 30 seconds after the descent, "clear_on_climb" on a climb
+// back above 10000 feet, or both.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine_index.h"
 #include "core/gauges.h"
@@ -56,6 +62,49 @@
 double alert_sample_time = 0;
 double alert_sample_altitude = 0;
 double alert_reference_altitude = 0;
+double alert_latch_time = 0;
+
+// How the alert clears without a click. One for the module, as the state
+// above is: the gauge installed last decides.
+struct AlertSettings {
+    uint32_t timeout = 0;       // seconds after the latch; none: 0
+    bool climb_clears = false;  // at a sample above 10000 feet
+};
+AlertSettings alert_settings;
+
+constexpr std::string_view kTimeoutKey = "timeout=";
+constexpr std::string_view kClimbWord = "clear_on_climb";
+
+// The number the text consists of, or 0 if it is anything else.
+uint32_t whole_seconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Reads an instance's parameter string, words parted by spaces or commas.
+// Unknown words are passed over; no string leaves the clearing to the click.
+AlertSettings read_alert_settings(const char* parameters) {
+    AlertSettings settings;
+    std::string_view rest = parameters != nullptr ? parameters : "";
+    while (!rest.empty()) {
+        const size_t length = rest.find_first_of(" ,");
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        if (word == kClimbWord)
+            settings.climb_clears = true;
+        else if (word.starts_with(kTimeoutKey))
+            settings.timeout = whole_seconds(word.substr(kTimeoutKey.size()));
+    }
+    return settings;
+}
+
+// Whether the timeout, if there is one, has run out at time t. An infinite
+// time does not count.
+bool alert_timed_out(double t) {
+    return alert_settings.timeout != 0 && std::isfinite(t) && t - alert_latch_time >= alert_settings.timeout;
+}
 
 // Latches on the first sample below 10000 feet after one above; while
 // latched the lamp is lit only between 0.4 and 0.5 s after each sample.
@@ -63,6 +112,8 @@
 // a climb above 10000 feet re-arms it. A time that is no finite number is
 // passed over: taken as the last sample's, it would stop the sampling for
 // good.
+// A click clears the alert, and so do the timeout and the climb that
+// alert_settings may ask for; a new descent starts the timeout again.
 double altitude_alert_value(Element* element) {
     const double t = lookup(token::simulation_time).value;
     if (std::isfinite(t) && t - alert_sample_time > kSampleInterval) {
@@ -71,12 +122,16 @@
         alert_sample_altitude = a;
         if (a < kAlertAltitude && alert_reference_altitude > kAlertAltitude) {
             alert_on = 1.0;
+            alert_latch_time = t;
             alert_reference_altitude = a;
         }
         if (alert_on == 1.0 && a < kAlertAltitude) alert_reference_altitude = a;
-        if (a > kAlertAltitude) alert_reference_altitude = a;
-    }
-    if (alert_reset != 0) {
+        if (a > kAlertAltitude) {
+            alert_reference_altitude = a;
+            if (alert_settings.climb_clears) alert_on = 0;
+        }
+    }
+    if (alert_reset != 0 || alert_timed_out(t)) {
         alert_reset = 0;
         alert_on = 0;
     }
@@ -90,9 +145,11 @@
 }
 
 // A panel loaded in flight takes the present altitude as its reference,
-// so it does not alert below 10000 feet.
-void altitude_alert_callback(Gauge*, int32_t service, uintptr_t) {
+// so it does not alert below 10000 feet. Its parameter string replaces the
+// settings of any gauge installed before.
+void altitude_alert_callback(Gauge* gauge, int32_t service, uintptr_t) {
     if (service != kServiceInstall) return;
+    alert_settings = read_alert_settings(gauge->parameters);
     alert_reference_altitude = lookup(token::indicated_altitude).value;
     // The next sample counts from now; a time that is no finite number
     // leaves the last sample's time, so the sampling goes on.
